When `--seek` finds no answer, dorarive-calc only says that no value in the searched range gives the target. The user cannot tell whether the target was narrowly missed, is far out of reach, or was cut off by an input check. The error output should also say what range the result reached and which check stopped calculations, if one did. The existing message and stdout stay as they are.

When `answer.answers` is empty, `RunSeek` builds a single sentence from `seek.name`, `low`, `high`, `seek.result` and `seek.target`, prints it with the file as prefix and returns false. That sentence restates the request plus the permitted range. Nothing from `answer` beyond its emptiness is used, although `SeekAnswer` also carries `anyCompleted`, `lowestReached`, `highestReached` and `stopMessage`, and its header says the reached values exist for saying how close the search came. So the information is already computed and then dropped.

I move the wording into a file-local function, `NoAnswerLines`, which returns the existing sentence first and then up to two more lines. `RunSeek` prints each of them through `PrintError` with the same `label`. I prefer separate lines to a longer sentence, because the present text then survives word for word for any script that matches it, and because a check's message can be long. Another option is to sample the range again in `RunSeek` for a better diagnosis, but that would repeat work whose outcome `answer` already holds.

Take a seek on `iDepth` from 100 to 2000 for a result called `load` with target 200, where the completed samples lie between 80 and 140.5 and no check stops any. Today stderr gets only "no value of iDepth from 100 to 2000 gives load=200". With the new lines that is followed by "the values tried give load from 80 to 140.5", so the user sees that the target is above everything reached. If instead every sample stops at a check, today's sentence is the same, while the new second line says that all the values tried stop at a check and quotes the first message.

The reached values mean something only after a completed sample, so that line depends on `anyCompleted`; otherwise it would probably show the two zero defaults as if they were results. The check line depends on `stopMessage` being non-empty, and its wording differs between some and all values stopping. Both lines can appear together, which matters when the target lies between the lowest and highest values and still has no answer: samples that a check stops split the range, and the second note points at that. I write the numbers with `CalcFile::NumberText`, like the target. This can give many decimals, but rounding could make a near miss look equal to the target.

The new sentences go through `QCoreApplication::translate` in the same `CalcBatch` context, so they appear in English until translations exist. The quoted check message is probably a single line in English already; that still has to be checked. A test should pin down the unchanged first line, the range line when samples complete, its absence when none do, and the file prefix on every line. It should also confirm that stdout gains nothing from a failed seek, since all of these lines go through `PrintError` to stderr, and that `RunSeek` still returns false.

@@ -38,6 +38,30 @@
 void PrintError(const std::string& message)
 {
     std::fprintf(stderr, "dorarive-calc: %s\n", message.c_str());
+}
+
+// Why a seek found nothing, one line each: the range searched, what the result reached in it, and
+// the first check that stopped a calculation.
+QStringList NoAnswerLines(const SeekRequest& seek, const SeekAnswer& answer, double low, double high)
+{
+    const auto q = [](const std::string& text) { return QString::fromStdString(text); };
+    QStringList lines;
+    lines << QCoreApplication::translate("CalcBatch", "no value of %1 from %2 to %3 gives %4")
+                 .arg(q(seek.name), q(CalcFile::NumberText(low)), q(CalcFile::NumberText(high)),
+                      q(seek.result + "=" + CalcFile::NumberText(seek.target)));
+    // The reached values count only when a calculation completed.
+    if (answer.anyCompleted)
+        lines << QCoreApplication::translate("CalcBatch", "the values tried give %1 from %2 to %3")
+                     .arg(q(seek.result), q(CalcFile::NumberText(answer.lowestReached)),
+                          q(CalcFile::NumberText(answer.highestReached)));
+    if (!answer.stopMessage.empty()) {
+        const QString stopped =
+            answer.anyCompleted
+                ? QCoreApplication::translate("CalcBatch", "some of the values tried stop at a check, the first: %1")
+                : QCoreApplication::translate("CalcBatch", "all the values tried stop at a check, the first: %1");
+        lines << stopped.arg(q(answer.stopMessage));
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,11 +224,8 @@
     // completed.
     if (answer.answers.empty()) {
         const QString label = start.file.isEmpty() ? QString() : start.file + QStringLiteral(": ");
-        const auto q = [](const std::string& text) { return QString::fromStdString(text); };
-        const QString none = QCoreApplication::translate("CalcBatch", "no value of %1 from %2 to %3 gives %4")
-                                 .arg(q(seek.name), q(CalcFile::NumberText(low)), q(CalcFile::NumberText(high)),
-                                      q(seek.result + "=" + CalcFile::NumberText(seek.target)));
-        PrintError((label + none).toStdString());
+        for (const QString& line : NoAnswerLines(seek, answer, low, high))
+            PrintError((label + line).toStdString());
         return false;
     }
     bool allCompleted = true;
